The snapshot test can pass when the description lacks what it is meant to check. A missing task, position, node width, window rectangle, connector segment list or scroll view rectangle can read as 0 or as an empty value, and several comparisons still hold for that. A node position with a fraction also reads as 0, so two different positions can compare as equal. Such gaps in the description should fail the test, with a message that names the missing number where practical, and positions should be compared at their real values. Everything checked today must stay checked.

The checks in snapshots() are only as good as the numbers they read from the JSON description, and the way those numbers are read hides gaps. The Qt JSON classes never complain. An absent key gives an undefined value, toInt() and toDouble() turn that into 0, toBool() turns it into false, and toArray() turns it into an empty array. A comparison that happens to hold for such a default passes without having looked at anything.

The clearest case is in the lambdas x and y, which call toInt(). QJsonValue::toInt() does not round: for a number that is not whole it returns the default, which is 0 here. windowRect() reads its numbers with toDouble(), and its comment takes an x of 10.4 as an example, so fractions are expected in at least one part of the description. Whether the program ever writes a fractional node position still has to be checked, but the test should not depend on the answer.

Take a description in which one node has y 40.5 and another has y 72.25. Under the present lambdas both read as 0, so an equality check between the two nodes passes although they lie 31.75 apart. With toDouble() the same check compares 40.5 with 72.25 and fails, as it should. For whole numbers nothing changes: 12 reads as 12.0 and a difference of 18 is 18.0.

Rounding inside the lambdas would be the smaller alternative, with qRound() around toDouble(). I prefer to keep the doubles. Rounding can still make 40.5 and 41.25 equal, and it can shift a difference between two levels by one. QCOMPARE on two doubles already uses a fuzzy comparison, so harmless noise in the last digits does not fail the test.

The change of type has consequences, because QCOMPARE wants the same type on both sides. The two indent comparisons therefore need 18.0 instead of 18, and the check of the first column needs 12.0. The list of column starts, the step, the width and the middle of the root become doubles as well, since an int in the middle of that arithmetic would silently cut off the fraction again. The indent setting compared with 18 just under the style check can stay an int: a fractional or missing setting reads as 0 there and fails.

Reading as double does not help with a key that is absent, because toDouble() also gives 0. One tempting answer is a NaN default, since every ordering comparison with NaN is false. QCOMPARE, however, treats two NaN values as equal, so an equality check between two nodes that both lack y would still pass. An explicit check that the number is there is safer, and it can say which key is missing.

I therefore want one small helper next to windowRect(). It takes an entry and a list of keys and returns the names of the keys that hold no number, or an empty text. That follows a convention the test support already has: shownProblem() also returns an empty text when all is well and otherwise what is wrong, for the failure message. QJsonValue::isDouble() is the right question for it, because it is true for whole and fractional numbers and false for undefined values and strings.

Every node in the description then has to carry x and y as numbers and visible as a boolean, before any branch on the style. The boolean matters because the style 2 branch requires the root not to be visible, and a missing key satisfies that just as well as a real false. The check only asks that the value exists. It does not add an opinion on which nodes are visible.

A whole task can also be absent. The style 2 branch tests tiles and cabinets with isEmpty(), but the test belongs in front of both branches, because the other styles read the same objects. I move it up rather than repeat it. measure and laser must be there too, except when the row collapses "Order cabinets". The kitchen project has both tasks live, so they should appear in every other row.

The column layout shows why the node width needs the same care. Suppose "Order cabinets" starts at 12, "Buy laser meter" at 48 and the second column at 60, and the nodes are really 150 wide but the width is missing. Today width is 0, the step of 48 is greater than 36 plus 0, and the check passes although the columns overlap badly. With the new requirement that the root and "Order cabinets" both have a numeric width, the test stops before that comparison. If the width is present, 48 is compared with 150 and fails.

For the rows drawn in style 2, the rectangle under window is checked for containment in the picture. An entirely absent rectangle already fails, because QRect::contains() rejects a null rectangle. A rectangle that only lacks x or y reads that coordinate as 0, which is inside the picture, so it may pass. Asking for all four numbers first closes that, and the message can name the row together with the missing keys.

The connector loop has a similar hole. If windowSegments is absent, the inner loop does not run for that connector. If a segment is an empty array, its line has length 0 and the rule that skips segments shorter than 8 leaves it out. I require the key to hold an array and each segment to hold four numbers. QJsonArray::at() gives an undefined value past the end, so one isDouble() test per index covers both a short array and a wrong type. I keep the skipping of short segments, as its reason still holds.

The background probe at the corner is the last place. If the scroll view has no rectangle, the corner works out as 0 + 0 - 20 in both directions, that is -20,-20. QImage::pixelColor() returns an invalid colour there, whose channels are 0, and these differ from the connector's 0x44 by 68. That is more than the tolerance of 24 per channel, so the negated check passes without a pixel. Requiring the four numbers and then requiring the corner to lie inside picture.rect() makes the probe a real one. The scroll view probably lies within the window, so the corner should be in the picture in an ordinary run.

What the test should pin down afterwards is that a gap in these values fails where it occurs, while a complete description gives the same verdicts as before. The one thing I leave alone is the check that style 2 has no connectors: it also holds when the key is absent, and whether the program writes an empty array in that style still has to be checked. Nothing in the program or in the data rows has to change for any of this.

@@ -36,6 +36,18 @@
         if (value.toObject().value(QStringLiteral("title")).toString() == title)
             return value.toObject();
     return {};
+}
+
+// Names those of `keys` under which the entry holds no number, separated by spaces; empty when each
+// of them has one. toDouble() gives 0 for such a key, and 0 is a valid position too, so a
+// comparison alone cannot tell a gap in the description from a value.
+QString missingNumbers(const QJsonObject &entry, const QStringList &keys)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (!entry.value(key).isDouble())
+            missing << key;
+    return missing.join(QLatin1Char(' '));
 }
 
 QRect windowRect(const QJsonObject &entry)
@@ -148,15 +160,32 @@
     const QJsonObject measure = nodeTitled(shown, QStringLiteral("Measure walls"));
     const QJsonObject laser = nodeTitled(shown, QStringLiteral("Buy laser meter"));
     const QJsonObject tiles = nodeTitled(shown, QStringLiteral("Choose tiles"));
-    const auto x = [](const QJsonObject &node) { return node.value(QStringLiteral("x")).toInt(); };
-    const auto y = [](const QJsonObject &node) { return node.value(QStringLiteral("y")).toInt(); };
+    // Read as doubles: toInt() gives 0 for a number with a fraction, so two positions that differ
+    // would compare as equal.
+    const auto x = [](const QJsonObject &node) { return node.value(QStringLiteral("x")).toDouble(); };
+    const auto y = [](const QJsonObject &node) { return node.value(QStringLiteral("y")).toDouble(); };
     const int style = arguments.at(1).toInt();
     const bool collapsed = arguments.contains(QStringLiteral("--collapse"));
+
+    // An absent task reads as 0 in every position, and some comparisons below hold for zeros. Only
+    // collapsing takes "Measure walls" and "Buy laser meter" out of the scene.
+    QVERIFY(!tiles.isEmpty() && !cabinets.isEmpty());
+    if (!collapsed)
+        QVERIFY(!measure.isEmpty() && !laser.isEmpty());
+    // The same goes for a node that is there but lacks a value: a position would read as 0 and
+    // "visible" as false.
+    for (const QJsonValue &value : shown) {
+        const QJsonObject node = value.toObject();
+        const QString title = node.value(QStringLiteral("title")).toString();
+        const QString missing = missingNumbers(node, QStringList{"x", "y"});
+        QVERIFY2(missing.isEmpty(), qPrintable(title + QStringLiteral(" lacks ") + missing));
+        QVERIFY2(node.value(QStringLiteral("visible")).isBool(),
+                 qPrintable(title + QStringLiteral(" lacks visible")));
+    }
 
     if (style == 2) {
         QVERIFY(!root.value(QStringLiteral("visible")).toBool());
         QVERIFY(connectors.isEmpty());
-        QVERIFY(!tiles.isEmpty() && !cabinets.isEmpty());
         // The indent is compared with 18 on its own, and the distances between levels again below,
         // so a right setting with wrong positions still fails.
         const int indent = scene.value(QStringLiteral("treeItemSpacingX")).toInt();
@@ -172,8 +201,8 @@
         } else {
             // One indent per level: "Measure walls" lies 18 right of its parent and "Buy laser
             // meter" another 18, on levels 2 and 3 with the root as 0.
-            QCOMPARE(x(measure) - x(cabinets), 18);
-            QCOMPARE(x(laser) - x(measure), 18);
+            QCOMPARE(x(measure) - x(cabinets), 18.0);
+            QCOMPARE(x(laser) - x(measure), 18.0);
             QCOMPARE(measure.value(QStringLiteral("level")).toInt(), 2);
             QCOMPARE(laser.value(QStringLiteral("level")).toInt(), 3);
         }
@@ -185,6 +214,12 @@
             // about the picture.
             if (!value.toObject().value(QStringLiteral("visible")).toBool())
                 continue;
+            // A rectangle without its x or y would read as one at the picture's edge and pass.
+            const QString missing = missingNumbers(value.toObject().value(QStringLiteral("window")).toObject(),
+                                                   QStringList{"x", "y", "width", "height"});
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(value.toObject().value(QStringLiteral("title")).toString()
+                                + QStringLiteral(": window lacks ") + missing));
             QVERIFY2(frame.contains(windowRect(value.toObject())),
                      qPrintable(value.toObject().value(QStringLiteral("title")).toString()));
         }
@@ -195,8 +230,16 @@
         // The connector colour where a connector runs, the background beside it.
         int probed = 0;
         for (const QJsonValue &value : connectors) {
-            for (const QJsonValue &segmentValue : value.toObject().value(QStringLiteral("windowSegments")).toArray()) {
+            // A connector without the key would give an empty array and be passed over unnoticed.
+            const QJsonValue segments = value.toObject().value(QStringLiteral("windowSegments"));
+            QVERIFY(segments.isArray());
+            for (const QJsonValue &segmentValue : segments.toArray()) {
                 const QJsonArray s = segmentValue.toArray();
+                // Missing coordinates read as 0 and can make a segment short enough to be skipped
+                // below. at() gives an undefined value past the end, which is no number either.
+                for (int i = 0; i < 4; ++i)
+                    QVERIFY2(s.at(i).isDouble(),
+                             qPrintable(name + QStringLiteral(": a segment lacks coordinate ") + QString::number(i)));
                 const QLineF segment(s.at(0).toDouble(), s.at(1).toDouble(), s.at(2).toDouble(), s.at(3).toDouble());
                 // The middle of a very short segment lies close to a bend or a node, so the pixels
                 // around it would prove little.
@@ -228,6 +271,11 @@
         // too, the probes above would prove nothing.
         const QPoint corner(int(view.value(QStringLiteral("x")).toDouble() + view.value(QStringLiteral("width")).toDouble()) - 20,
                             int(view.value(QStringLiteral("y")).toDouble() + view.value(QStringLiteral("height")).toDouble()) - 20);
+        // Without the view's rectangle the spot would be -20,-20. There is no pixel there, and the
+        // invalid colour read instead differs from the connector colour as well.
+        const QString missingView = missingNumbers(view, QStringList{"x", "y", "width", "height"});
+        QVERIFY2(missingView.isEmpty(), qPrintable(QStringLiteral("scrollView lacks ") + missingView));
+        QVERIFY(picture.rect().contains(corner));
         QVERIFY(!kestrune::test::sameColor(picture.pixelColor(corner), kConnector, 24));
         if (style == 0) {
             // The three-level chain runs to the right, level by level.
@@ -237,30 +285,33 @@
             QCOMPARE(y(measure), y(cabinets));
         } else {
             // The top-level tasks stand side by side as columns under the root.
-            QList<int> columns;
+            QList<double> columns;
             for (const QJsonValue &value : shown)
                 if (value.toObject().value(QStringLiteral("level")).toInt() == 1)
                     columns << x(value.toObject());
             QCOMPARE(columns.size(), 3); // Order cabinets, Choose tiles, Book electrician
             // The first column holds the three-level chain, so this step is wider than the one
             // after a column of a single leaf.
-            const int step = columns.at(1) - columns.at(0);
+            const double step = columns.at(1) - columns.at(0);
             QVERIFY(step > 0);
+            // A missing width would read as 0, and columns that overlap would pass.
+            QVERIFY(root.value(QStringLiteral("width")).isDouble());
+            QVERIFY(cabinets.value(QStringLiteral("width")).isDouble());
             // A column starts right of the widest node of the one before.
-            const int width = cabinets.value(QStringLiteral("width")).toInt();
+            const double width = cabinets.value(QStringLiteral("width")).toDouble();
             for (int i = 1; i < columns.size(); ++i)
                 QVERIFY(columns.at(i) - columns.at(i - 1) > width);
             // The widest reach of the first column is its deepest node: the indent of "Buy laser
             // meter" plus a node's width. The next column must start beyond that, not just beyond
             // the top node.
             QVERIFY(columns.at(1) - columns.at(0) > x(laser) - x(cabinets) + width);
-            QCOMPARE(columns.first(), 12);
+            QCOMPARE(columns.first(), 12.0);
             QVERIFY(y(cabinets) > y(root));
             QCOMPARE(y(tiles), y(cabinets));
             // A subtask is indented but stays inside its parent's column.
             QVERIFY(x(measure) > x(cabinets) && x(measure) < x(cabinets) + step);
             // The root stands over the middle of its columns.
-            const int rootMiddle = x(root) + root.value(QStringLiteral("width")).toInt() / 2;
+            const double rootMiddle = x(root) + root.value(QStringLiteral("width")).toDouble() / 2;
             // The last start plus the first step is a rough right end for the last column. As the
             // first column is the wider one, this reaches too far, hence the tolerance of a whole
             // step.
